The shape tests say little about scaling. The circle that gets scaled has no density, so its mass and moment are zero and a scale that altered them would pass. Boxes, edge chains, edge polygons and edge boxes are never scaled at all. Please extend the scaling cases to these kinds and to the polygon and edge segment. They should show that a new scale waits for the update, starts from the shape's original points even after a scale of zero, and leaves area, mass and moment alone. Keep the existing checks.

PhysicsShape makes a clear promise about scaling. A request waits for the next `update`, the geometry is then rebuilt from the unscaled one, and the area, mass and moment never change. The tests should hold each kind of shape to that promise, because nodes scale their bodies routinely and a slip here would show up only as odd behaviour in a scene. At present only part of the promise is pinned down.

The circle case shows one weakness. It builds its shape with `kPhysicsShapeMaterialDefault`, whose density is 0, so the mass and the moment are both 0. Even if I added checks on them as the case stands, a fault that multiplied the mass by the square of the scale would still give 0 and pass. The case needs a circle with a real mass before such checks mean anything.

The second weakness is that the edge kinds are barely scaled. The segment has one check, which expects `getPointB()` to be (8, -2). The chain and the edge polygon have their points read only as they were made. Their scaling goes through the segments of the library rather than through polygon vertices, so a passing polygon case says nothing about them.

Part of the reason is the helper. `pointsOf` takes a `const PhysicsShapePolygon*`, while `PhysicsShapeEdgeChain` and `PhysicsShapeEdgePolygon` have their own `getPoints` and `getPointsCount` and share no base class that declares them. That is why the chain and loop checks size a vector by hand and fill it. I make `pointsOf` a template, which serves any class with that pair of functions, and the two hand-made buffers collapse into one call each. The count assertions stay in front of them, so nothing is loosened.

The edge segment has neither function; it offers `getPointA` and `getPointB`. An overload of `pointsOf` returns those two as a vector. They are in world coordinates, but a shape without a body rests on the shared static body, and the existing segment check already reads its end point there as if it were local. For a free segment the two frames therefore coincide.

With the points available in one form, the rules of scaling can be written once. I add a helper that records a shape's original points, area, mass and moment, and then drives it through a series of scales. The alternative is to write out the expected corners for each kind and each scale, as the existing mirror case does for one triangle. That reads well for one case, but with five scales and six shapes it becomes a long table in which a wrong number is hard to spot.

The expectation must not come from the code under test. The helper multiplies the original points by the scale in plain float arithmetic, through a small function `scaledBy`, and compares exactly. The coordinates are small whole numbers and the factors are whole numbers or 0.5, so each product is exact in a float and `EXPECT_EQ` on the vectors is fair. A minus zero is no concern, because `Vec2` compares with `==` on its floats.

The order of the scales matters. They run (2, 3), (-1, 1), (0.5, -2), (-2, -2) and (1, 1), each applied while the previous one is still in force. Take the chain point (10, 10) at the third step: the right answer is (5, -20). A shape that scaled its current points instead would start from (-10, 10) at best and arrive at (-5, -20). Today no check on a chain would notice, whereas the new comparison fails at once and names the scale.

Before each `update(0)` in that series the helper reads the points again and expects the earlier ones. This covers the waiting half of the promise for every shape it is given. The comment at the top of the file says that the tests call `update()` before they read the geometry, which would no longer be accurate, so I reword it: they call it before they expect the new scale there.

Zero needs separate care. The polygon case already goes through a flattened shape and back, and the edges deserve the same. I do not assert which points a shape reports while its x scale is 0, since the headers do not settle that for every kind. What they do settle is that the next scale starts from the unscaled geometry. So the helper goes to (0, 1), then to (2, 1), and expects the original points doubled in x.

Area, mass and moment are compared for equality after all of this. Infinity equals itself, so the same lines serve the edges, whose mass and moment are infinite. The helper first requires both mass and moment to be above zero, which prevents a weightless shape from slipping in and making those comparisons empty. The solid shapes are therefore created with a density of 1.

The circle does not go through the helper, because it has a radius instead of points and follows the x scale alone. I give it a density of 1 and note its moment at the start. At the end I add `setScaleX(4)`, which must give a radius of 40 and an offset of (20, 0). `calculateArea()` describes the geometry as it is now, so it becomes 1600 * pi, while `getMass()` must still be 100 * pi and the moment must be the one noted. With the old material, the mass would have been 0 before and after. The triangle gets the same contrast: 9 from `calculateArea()` next to the 4.5 that it keeps.

For the solid polygons I pick a triangle given counter-clockwise and a box whose corners run clockwise. The class turns the points around for the library when it has to, so a mirror must work from either starting order. The box also carries an offset of (10, 0), which belongs to its points and scales with them. After the helper leaves it at (2, 1) it spans x from 16 to 24, so a hit test at (23, 0) succeeds and one at its old centre (10, 0) fails. That shows the library shape itself has moved, and not merely the reported corners.

The setters for a single axis remain. A short case applies `setScaleX(2)`, then `setScaleY(3)`, then `setScale(0.5f)`, with an update after each, and expects (2, 1), (2, 3) and (0.5, 0.5). For the edges I also check that the chain still has 3 library segments and the loop 4 after all the scaling. Everything here rests on documented behaviour and on calls that the headers declare, so the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the geometry, mass and scaling of collision shapes, the refusal of input the library
  * cannot take, and the effect of collision groups. Most cases build shapes alone, without a world,
  * and let the fixture's autorelease pool keep them alive for the length of the test. A new scale
- * is held until update() applies it, so these tests call update() before they read the geometry.
+ * is held until update() applies it, so these tests call update() before they expect it in the
+ * geometry. Expected points are worked out from those a shape was made with, not from the last
+ * scaled ones.
  * Refusals are checked twice, by the result and by the captured log. The group cases at the end
  * step a scene and judge by where the ball comes to be.
  */
@@ -25,11 +27,65 @@
 namespace brim {
 namespace {
 
-// getPoints() writes into the caller's buffer, so the vector must have its full size first.
-std::vector<Vec2> pointsOf(const PhysicsShapePolygon* shape) {
+// getPoints() writes into the caller's buffer, so the vector must have its full size first. A
+// template, since the solid polygon and the edge kinds have no common base with getPoints().
+template <typename Shape>
+std::vector<Vec2> pointsOf(const Shape* shape) {
     std::vector<Vec2> points(shape->getPointsCount());
     shape->getPoints(points.data());
     return points;
+}
+
+// A segment only has its two ends. They are world points, which for a shape without a body are the
+// same as its own.
+std::vector<Vec2> pointsOf(const PhysicsShapeEdgeSegment* segment) {
+    return {segment->getPointA(), segment->getPointB()};
+}
+
+struct AxisScale {
+    float x;
+    float y;
+};
+
+std::vector<Vec2> scaledBy(std::vector<Vec2> points, const AxisScale& scale) {
+    for (Vec2& point : points) point = Vec2(point.x * scale.x, point.y * scale.y);
+    return points;
+}
+
+// Takes a shape without a body through several scales and leaves it at (2, 1). The factors and the
+// points of the callers have exact products, so the points are compared exactly.
+template <typename Shape>
+void expectScalesFromItsOwnPoints(Shape* shape, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, shape);
+    const std::vector<Vec2> original = pointsOf(shape);
+    const float area = shape->getArea();
+    const float mass = shape->getMass();
+    const float moment = shape->getMoment();
+    // At zero, the comparisons at the end could not tell a scaled mass from a kept one.
+    ASSERT_GT(mass, 0.0f);
+    ASSERT_GT(moment, 0.0f);
+
+    // Each scale replaces the one before it; none is applied on top of another.
+    for (const AxisScale& scale :
+         {AxisScale{2, 3}, AxisScale{-1, 1}, AxisScale{0.5f, -2}, AxisScale{-2, -2}, AxisScale{1, 1}}) {
+        const std::vector<Vec2> before = pointsOf(shape);
+        shape->setScale(scale.x, scale.y);
+        EXPECT_EQ(before, pointsOf(shape)) << "the scale waits for update()";
+        shape->update(0);
+        EXPECT_EQ(scaledBy(original, scale), pointsOf(shape)) << "scale " << scale.x << ", " << scale.y;
+    }
+
+    // Through zero and back.
+    shape->setScale(0, 1);
+    shape->update(0);
+    shape->setScale(2, 1);
+    shape->update(0);
+    EXPECT_EQ(scaledBy(original, AxisScale{2, 1}), pointsOf(shape)) << "after a scale of zero";
+
+    EXPECT_EQ(area, shape->getArea());
+    EXPECT_EQ(mass, shape->getMass());
+    EXPECT_EQ(moment, shape->getMoment());
 }
 
 class ShapeTest : public ::testing::Test {
@@ -62,7 +118,10 @@
 }
 
 TEST_F(ShapeTest, CircleScaleWaitsForTheUpdateAndKeepsTheArea) {
-    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(10, kPhysicsShapeMaterialDefault, Vec2(5, 0));
+    // The density of 1 gives the circle a mass and a moment that a scale must leave alone.
+    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(10, PhysicsMaterial(1, 0.5f, 0.5f), Vec2(5, 0));
+    const float moment = circle->getMoment();
+    ASSERT_GT(moment, 0.0f);
     circle->setScale(2);
     EXPECT_EQ(10.0f, circle->getRadius());
     circle->update(0);
@@ -83,6 +142,15 @@
     circle->update(0);
     EXPECT_FLOAT_EQ(30.0f, circle->getRadius());
     EXPECT_EQ(Vec2(15, 0), circle->getOffset());
+
+    circle->setScaleX(4);
+    circle->update(0);
+    EXPECT_FLOAT_EQ(40.0f, circle->getRadius());
+    EXPECT_EQ(Vec2(20, 0), circle->getOffset());
+    // calculateArea() measures the circle as it is now; the mass and the moment stay as made.
+    EXPECT_FLOAT_EQ(1600 * kPi, circle->calculateArea());
+    EXPECT_FLOAT_EQ(100 * kPi, circle->getMass());
+    EXPECT_EQ(moment, circle->getMoment());
 }
 
 // Whatever order the library needs inside, callers must read back the points in the order they
@@ -141,6 +209,38 @@
     EXPECT_TRUE(polygon->containsPoint(Vec2(3, 0.5f)));
     // Still the original 3 * 3 / 2, not the 9 of the doubled triangle.
     EXPECT_FLOAT_EQ(4.5f, polygon->getArea());
+    EXPECT_FLOAT_EQ(9.0f, polygon->calculateArea());
+}
+
+// The triangle is given counter-clockwise and the box has its corners clockwise, so the mirrors
+// start from either winding.
+TEST_F(ShapeTest, SolidPolygonsScaleFromTheirOwnPoints) {
+    const PhysicsMaterial dense(1, 0.5f, 0.5f);
+    const Vec2 triangle[] = {Vec2(1, 0), Vec2(4, 0), Vec2(1, 3)};
+    expectScalesFromItsOwnPoints(PhysicsShapePolygon::create(triangle, 3, dense), "triangle");
+
+    PhysicsShapeBox* box = PhysicsShapeBox::create(Size(4, 2), dense, Vec2(10, 0));
+    ASSERT_NE(nullptr, box);
+    expectScalesFromItsOwnPoints(box, "box");
+    // Left at (2, 1), the box spans x from 16 to 24: the offset is scaled with the corners.
+    EXPECT_TRUE(box->containsPoint(Vec2(23, 0)));
+    EXPECT_FALSE(box->containsPoint(Vec2(10, 0)));
+}
+
+TEST_F(ShapeTest, ScalingOneAxisKeepsTheOther) {
+    PhysicsShapeBox* box = PhysicsShapeBox::create(Size(4, 2));
+    ASSERT_NE(nullptr, box);
+    const std::vector<Vec2> original = pointsOf(box);
+    box->setScaleX(2);
+    box->update(0);
+    EXPECT_EQ(scaledBy(original, AxisScale{2, 1}), pointsOf(box));
+    box->setScaleY(3);
+    box->update(0);
+    EXPECT_EQ(scaledBy(original, AxisScale{2, 3}), pointsOf(box));
+    // A single value replaces both.
+    box->setScale(0.5f);
+    box->update(0);
+    EXPECT_EQ(scaledBy(original, AxisScale{0.5f, 0.5f}), pointsOf(box));
 }
 
 // The table holds one kind of bad polygon per row, and the loop wants a null result and one log
@@ -248,17 +348,13 @@
     // reports the same 4 points without repeating the first.
     EXPECT_EQ(3u, chain->getShapeHandle()->getShapes().size());
     ASSERT_EQ(4, chain->getPointsCount());
-    std::vector<Vec2> chainPoints(4);
-    chain->getPoints(chainPoints.data());
-    EXPECT_EQ(given, chainPoints);
+    EXPECT_EQ(given, pointsOf(chain));
 
     PhysicsShapeEdgePolygon* loop = PhysicsShapeEdgePolygon::create(points, 4);
     ASSERT_NE(nullptr, loop);
     EXPECT_EQ(4u, loop->getShapeHandle()->getShapes().size());
     ASSERT_EQ(4, loop->getPointsCount());
-    std::vector<Vec2> loopPoints(4);
-    loop->getPoints(loopPoints.data());
-    EXPECT_EQ(given, loopPoints);
+    EXPECT_EQ(given, pointsOf(loop));
     EXPECT_EQ(Vec2(5, 5), loop->getCenter());
 
     for (PhysicsShape* edge : {static_cast<PhysicsShape*>(chain), static_cast<PhysicsShape*>(loop)}) {
@@ -283,6 +379,24 @@
     segment->setScale(2, -1);
     segment->update(0);
     EXPECT_EQ(Vec2(8, -2), segment->getPointB());
+}
+
+// Edges scale by their end points. No shape here starts at the origin, where a scale would not show.
+TEST_F(ShapeTest, EdgeKindsScaleFromTheirOwnPoints) {
+    const Vec2 points[] = {Vec2(1, 2), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    expectScalesFromItsOwnPoints(PhysicsShapeEdgeSegment::create(Vec2(1, 2), Vec2(4, 3)), "segment");
+    expectScalesFromItsOwnPoints(
+        PhysicsShapeEdgeBox::create(Size(4, 2), kPhysicsShapeMaterialDefault, 1, Vec2(1, 1)), "edge box");
+
+    PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(points, 4);
+    ASSERT_NE(nullptr, chain);
+    expectScalesFromItsOwnPoints(chain, "chain");
+    PhysicsShapeEdgePolygon* loop = PhysicsShapeEdgePolygon::create(points, 4);
+    ASSERT_NE(nullptr, loop);
+    expectScalesFromItsOwnPoints(loop, "edge polygon");
+    // Scaling moves the segments; it neither adds nor loses any.
+    EXPECT_EQ(3u, chain->getShapeHandle()->getShapes().size());
+    EXPECT_EQ(4u, loop->getShapeHandle()->getShapes().size());
 }
 
 TEST_F(ShapeTest, LibraryShapesMapBackToTheirShapeUntilItDies) {
